The ApplicationFolderTest fixture names its environment variables twice: one list says which to save, and separate setenv calls say which to change. Nothing ties the two together, so a variable added only to the calls would leak its test value into later tests. Restoring is a third piece of code that has to fit the other two. Please make it impossible in this fixture to redirect a variable without its earlier state being kept and put back, including the difference between unset and empty. The folder tests, the paths they expect and the order of clean-up stay as they are.

The fixture does three related things in three places. SetUp walks over the names HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR and stores each one's present value in mSaved. It then calls setenv once for each of the same four names. TearDown walks over mSaved and either sets the old value again or unsets the variable.

The weakness is that the four names are written out twice, and only the eye keeps the two lists equal. Suppose someone redirects a fifth variable, say XDG_CACHE_HOME, by adding another setenv call and forgetting the loop. Everything compiles and the new test passes. TearDown knows nothing of the variable, however, so it keeps pointing into a folder that remove_all has just deleted, and whatever runs next in the same process inherits it. The opposite slip, a name in the loop without a setenv call, would leave the test reading the user's own setting, which is what the fixture is there to prevent.

I want saving, setting and restoring to be one operation, so that a name is written once. A small class called ScopedVariable does that. Its constructor reads the present value and then sets the new one, and its destructor puts the old state back. SetUp then contains one statement per variable with the name and the folder side by side, and there is no second list to keep in step.

The smaller alternative is a table of name and folder pairs with one loop that saves and sets. It would cure the double listing, but the restoring loop in TearDown would remain separate and would still have to interpret the optional in the way that SetUp filled it. With a class, the meaning of the stored state stays inside a few adjacent lines. The price is some more code than the table would need, which I accept because the fixture itself becomes much shorter.

The difference between an unset variable and an empty one has to survive. Take a process where HOME is "/srv/tester", XDG_CONFIG_HOME is set to an empty text and XDG_DATA_HOME is unset. The present loop stores "/srv/tester", an empty string and nullopt, and TearDown sets the first two again and unsets the third. In the new class, getenv returns a non-null pointer for the first two, so mFormer holds "/srv/tester" and an empty string. For the third it returns null and mFormer stays without a value. The destructor tests whether mFormer has a value, not whether the text is empty, so the three variables end up in the same states as today.

The values set during a test do not change either. With mRoot equal to "/tmp/kwfolder-a1B2c3", HOME becomes "/tmp/kwfolder-a1B2c3/home" and XDG_DOCUMENTS_DIR becomes "/tmp/kwfolder-a1B2c3/docs" under both forms. The existing comment warns that setenv may invalidate what getenv returned. That still matters, so the constructor copies the text into mFormer before it calls setenv, and the comment moves there with its reason. One timing detail differs: today all four values are saved before the first is changed, whereas now each is saved just before its own change. Since the four names are distinct, setting one does not alter what is saved for another.

Copying a ScopedVariable would be harmful, because the copy's destructor would restore the variable a second time, possibly in the middle of a test. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. That rules out std::vector, whose emplace_back needs elements it can move when it grows. std::list constructs each element in its node and never relocates it, so emplace_back works with a type that can be neither copied nor moved. Four separate std::optional members would also work, but they would bring back a second place to extend for every new variable.

The order of clean-up needs a decision. Today TearDown restores the variables first and then calls remove_all on mRoot. If I left restoring to the destruction of the list member, it would happen after TearDown, so the variables would briefly name a folder that is already gone. Calling mVariables.clear() at the start of TearDown keeps the present order. It also means that the variables are already back if remove_all throws.

TestSupport also has a TempFolder class that removes its folder in its destructor, and it is tempting to use it here as well. Its destructor ignores errors from the removal, though, whereas the remove_all call in TearDown throws when it fails. Switching would quietly make the fixture more tolerant, and it has nothing to do with the variables, so mRoot and its removal stay as they are.

The assertion that mRoot is not empty still stands before the first variable is touched. If it fails, SetUp returns with mVariables empty, clear has nothing to do and no variable is changed, just as mSaved is empty today in that case. The includes follow the code: std::list needs its header, and the vector header goes because mSaved was probably its only user. I include the utility header in its place, since std::pair is probably still used for the table of expected paths and should not depend on another header bringing it in.

No new test case is needed, because the fixture is itself test support and the folder tests exercise it. What they should go on pinning down is that the folders come out below mRoot, which only holds if the variables were redirected. A separate test of ScopedVariable could check the set, empty and unset cases, but the class is local to this file and its destructor is a single branch, so I leave that until another test wants to share it.

@@ -15,17 +15,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using namespace KW;
 
 using TestSupport::Utf8;
+
+// Sets an environment variable for the object's life and puts its former state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied at once, because setenv may invalidate what getenv returned. An unset variable is
+        // kept as nullopt, apart from one set to an empty text, and is unset again in the
+        // destructor.
+        if (const char* former = std::getenv(name))
+            mFormer = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mFormer)
+            ::setenv(mName.c_str(), mFormer->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mFormer;
+};
 
 class ApplicationFolderTest : public ::testing::Test {
 protected:
@@ -35,33 +63,23 @@
         // Stops before any variable is changed; with an empty root the paths below would start at
         // "/home".
         ASSERT_FALSE(mRoot.empty());
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
-            const char* value = std::getenv(name);
-            // Copied at once, because setenv may invalidate what getenv returned. An unset
-            // variable is kept as nullopt, apart from one set to an empty text, and is unset again
-            // in TearDown.
-            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("HOME", (mRoot + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (mRoot + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (mRoot + "/data").c_str(), 1);
-        ::setenv("XDG_DOCUMENTS_DIR", (mRoot + "/docs").c_str(), 1);
+        mVariables.emplace_back("HOME", mRoot + "/home");
+        mVariables.emplace_back("XDG_CONFIG_HOME", mRoot + "/config");
+        mVariables.emplace_back("XDG_DATA_HOME", mRoot + "/data");
+        mVariables.emplace_back("XDG_DOCUMENTS_DIR", mRoot + "/docs");
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : mSaved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        // Puts the variables back before the folder they point into is removed.
+        mVariables.clear();
         std::filesystem::remove_all(mRoot);
     }
 
     std::string mRoot;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+    // A list, because its elements stay in place: a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> mVariables;
 };
 
 TEST_F(ApplicationFolderTest, FoldersByNumber)
